Screen cell writes have two weak spots. A fill whose column plus count exceeds the int range has undefined behaviour instead of stopping at the right edge of the row. An observer that detaches itself while a scroll or a clear is being reported makes the next row's report go through a null pointer. Such a fill should cover the rest of the row, and the reports should simply end once no observer is set. The bounds check and the cell position are also worked out separately in several functions and should follow one rule. Other contents and notices stay as they are.

Five functions turn a row and a column into a place in `cells_` by hand. `At`, `Put` and `PutCharacter` go through `OnScreen` and then compute `row * kColumns + column`. `Fill` has its own row check and its own clipping, and `RowCharacters` has another row check. They agree today, but only because the same arithmetic is written out correctly each time.

The clipping in `Fill` has a real hole. It computes `column + count` as an int and only afterwards limits the sum to `kColumns`. When the sum exceeds the int range, the behaviour is undefined before `std::min` sees a value. A very large count is a natural way to say "to the end of the row", and the function clips its count anyway, so it should accept one.

Take `Fill(0, 10, INT_MAX, cell)`. On a typical machine the sum wraps to -2147483639, so `end` is negative, `first` is 10, and the test `first >= end` returns without writing or reporting anything. With the new clipping the count becomes the smaller of `INT_MAX` and 80 - 10, which is 70. Columns 10 to 79 are then filled, and the observer gets one report for row 0, column 10, count 70.

The second hole is in the reports for whole rows. `ScrollUp` and `Clear` test `observer_` once and then call through it for each row in a loop. `SetObserver` is public, so an observer may detach itself inside `CellsChanged`, for instance when its display has gone away. The next iteration then dereferences a null pointer.

With `ScrollUp(2, 4, 0x4F)` and an observer that detaches on its first report, the present loop reports row 2 and then calls through null for row 3. The new loop tests the pointer before each row, so it reports row 2 and ends. The cells are already complete at that point, because both functions change them before they report, so only the notices for rows 3 and 4 are dropped.

I want both fixes to come from shared pieces rather than from two more local conditions. The first piece is `Run`, a stretch of cells within one row that is known to lie on the screen, with a count of 0 for no cells. `ClipToRow` is the only function that builds a non-empty one, so a non-empty `Run` needs no further check before it is used as an index.

`ClipToRow` avoids the overflow by never adding two positive numbers. A row off the screen, a column at or past `kColumns`, or a count that is not positive gives an empty run straight away. A negative column is added to a positive count, which cannot leave the int range. The right edge is handled by subtracting the column from `kColumns` once the column is known to be between 0 and 79. Widening the sum to a 64-bit type would also work, but it would leave the separate clipping and checks in place.

The familiar case of column -2 with count 5 must not move. Today `first` is 0 and `end` is 3, so three cells are written and reported. In `ClipToRow` the count becomes 3 and the column becomes 0, which is the same run. With column -5 and count 5 the count drops to 0 and nothing happens, just as `first` and `end` both being 0 returns early now.

`CellsIn` turns a run into a `std::span` over the array. It has to serve the const functions `At` and `RowCharacters` as well as the writers, so I let it deduce the array type instead of writing two overloads. The header already relies on a defaulted `operator==`, which is C++20, so `std::span` and an `auto` parameter fit the language version. `At` can still return a reference, because `front()` refers to the element in `cells_` and not to the temporary span.

Once a run of one cell is an ordinary case, `Put` is exactly a `Fill` with count 1, including its report of one cell at the same position. It also keeps reporting when the new cell equals the old one, since `Fill` does not compare contents. `PutCharacter` cannot go the same way, because it must leave the attribute alone, so it clips its own run and changes only `character`.

In `ScrollUp` I take one span for the whole region and express the move relative to it. For rows 2 to 4 the region starts at cell 160 and holds 240 cells. Cells 240 to 399 move to 160, and cells 320 to 399 are blanked, which are the same ranges as today. When `top` equals `bottom`, the source range is empty, so the row is only blanked. The destination still starts before the source, so `std::copy` remains valid for the overlap.

`ReportRows` takes the observer pointer by const reference, and that detail matters. A pointer passed by value would still hold the old observer after a detach, and the loop would go on calling it, perhaps after its destruction. The reference reads `observer_` again for each row. It also keeps what happens now when a callback installs a different observer: the remaining rows go to the new one. I cannot make this a member function without changing the class declaration, so a free function suits it better.

`RowCharacters` becomes a loop over the run for the whole row. A row off the screen gives an empty run, hence an empty span and an empty vector, which matches the early return. The terminal session and some tests read rows this way, so the length of 80 for a valid row must hold, and it does because the run starts at column 0 with count `kColumns`. The text console fills from column 0 with a constant count, so its fills are probably unaffected by the overflow fix.

A test should pin down the fill at column 10 with `INT_MAX`, checking both the cells and the single report of 70 cells, and also check that the neighbouring row is untouched. Another should detach the observer on its first report during a scroll and during a clear, then check that exactly one report arrived and that the contents are complete. The clipping at column -2, a column of 80, and a one-row scroll are worth checking too, because they are the edges where the rewritten arithmetic could slip.

@@ -7,12 +7,41 @@
 #include "platform/pc/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velkorin::pc {
 namespace {
 
-bool OnScreen(int row, int column) {
-  return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+// `count` cells of one row from `column` on, all on the screen; a count of 0 means no cells.
+struct Run {
+  int row = 0;
+  int column = 0;
+  int count = 0;
+};
+
+// Clips to the row and never wraps: column -2 with count 5 gives columns 0 to 2. The right edge
+// is found by subtraction because column + count could overflow.
+Run ClipToRow(int row, int column, int count) {
+  if (row < 0 || row >= kRows || column >= kColumns || count <= 0) return {};
+  if (column < 0) {
+    count += column;
+    column = 0;
+  }
+  if (count <= 0) return {};
+  return {row, column, std::min(count, kColumns - column)};
+}
+
+// The cells of a run, const if the array is.
+auto CellsIn(auto& cells, const Run& run) {
+  return std::span(cells).subspan(run.row * kColumns + run.column, run.count);
+}
+
+// Reports rows top..bottom (inclusive) as wholly changed. Takes the screen's own pointer by
+// reference, so an observer that detaches itself during a report ends the reports.
+void ReportRows(ScreenObserver* const& observer, int top, int bottom) {
+  for (int row = top; observer && row <= bottom; ++row) {
+    observer->CellsChanged(row, 0, kColumns);
+  }
 }
 
 }  // namespace
@@ -22,59 +51,47 @@
 const Cell& Screen::At(int row, int column) const {
   // Static because a reference to it is returned; reads off the screen see this default cell.
   static const Cell kOutside{};
-  if (!OnScreen(row, column)) return kOutside;
-  return cells_[row * kColumns + column];
+  const Run run = ClipToRow(row, column, 1);
+  if (run.count == 0) return kOutside;
+  return CellsIn(cells_, run).front();
 }
 
 void Screen::Put(int row, int column, Cell cell) {
-  if (!OnScreen(row, column)) return;
-  cells_[row * kColumns + column] = cell;
-  if (observer_) observer_->CellsChanged(row, column, 1);
+  Fill(row, column, 1, cell);
 }
 
 void Screen::PutCharacter(int row, int column, std::uint8_t character) {
-  if (!OnScreen(row, column)) return;
-  cells_[row * kColumns + column].character = character;
-  if (observer_) observer_->CellsChanged(row, column, 1);
+  const Run run = ClipToRow(row, column, 1);
+  if (run.count == 0) return;
+  CellsIn(cells_, run).front().character = character;
+  if (observer_) observer_->CellsChanged(run.row, run.column, run.count);
 }
 
 void Screen::Fill(int row, int column, int count, Cell cell) {
-  if (row < 0 || row >= kRows || count <= 0) return;
-  // Clips to the row and never wraps: column -2 with count 5 fills columns 0 to 2 and reports 3
-  // cells.
-  int first = std::max(column, 0);
-  int end = std::min(column + count, kColumns);
-  if (first >= end) return;
-  std::fill(cells_.begin() + row * kColumns + first,
-            cells_.begin() + row * kColumns + end, cell);
-  if (observer_) observer_->CellsChanged(row, first, end - first);
+  // Only the cells left after clipping are filled and reported.
+  const Run run = ClipToRow(row, column, count);
+  if (run.count == 0) return;
+  const std::span<Cell> target = CellsIn(cells_, run);
+  std::fill(target.begin(), target.end(), cell);
+  if (observer_) observer_->CellsChanged(run.row, run.column, run.count);
 }
 
 void Screen::ScrollUp(int top, int bottom, std::uint8_t attribute) {
   top = std::max(top, 0);
   bottom = std::min(bottom, kRows - 1);
   if (top > bottom) return;
+  const std::span<Cell> region =
+      std::span(cells_).subspan(top * kColumns, (bottom - top + 1) * kColumns);
   // std::copy allows this overlap because the destination starts before the source. When top
   // equals bottom nothing is copied and the row is just blanked.
-  std::copy(cells_.begin() + (top + 1) * kColumns,
-            cells_.begin() + (bottom + 1) * kColumns,
-            cells_.begin() + top * kColumns);
-  std::fill(cells_.begin() + bottom * kColumns,
-            cells_.begin() + (bottom + 1) * kColumns, Cell{' ', attribute});
-  if (observer_) {
-    for (int row = top; row <= bottom; ++row) {
-      observer_->CellsChanged(row, 0, kColumns);
-    }
-  }
+  std::copy(region.begin() + kColumns, region.end(), region.begin());
+  std::fill(region.end() - kColumns, region.end(), Cell{' ', attribute});
+  ReportRows(observer_, top, bottom);
 }
 
 void Screen::Clear(std::uint8_t attribute) {
   cells_.fill(Cell{' ', attribute});
-  if (observer_) {
-    for (int row = 0; row < kRows; ++row) {
-      observer_->CellsChanged(row, 0, kColumns);
-    }
-  }
+  ReportRows(observer_, 0, kRows - 1);
 }
 
 void Screen::SetCursor(int row, int column) {
@@ -126,10 +143,10 @@
 std::vector<std::uint8_t> Screen::RowCharacters(int row) const {
   std::vector<std::uint8_t> text;
   // A row off the screen gives an empty vector, not 80 blanks.
-  if (row < 0 || row >= kRows) return text;
-  text.reserve(kColumns);
-  for (int column = 0; column < kColumns; ++column) {
-    text.push_back(cells_[row * kColumns + column].character);
+  const std::span<const Cell> cells = CellsIn(cells_, ClipToRow(row, 0, kColumns));
+  text.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    text.push_back(cell.character);
   }
   return text;
 }
